When English is excluded by the language mask, start-up can still settle on English. This happens when the system language matches no available language, and when a stored default language is one the mask refuses or is not a language index at all. A build meant to ship only German then starts in English.

In these cases start-up should settle on a language that the mask allows. Where English is available, a stored value should stay untouched. A fixed single language should still override everything, and a mask that allows no language should behave as it does now.

The loader's language step, `settleDefaultLanguage`, has to leave an index in `defaultLanguage` that the program can really start in. Today it does not compare its result with the availability mask in two cases. One is the detected language, which is written straight from `autodetectLanguage()`. The other is a stored value other than -1 and -2, which is kept as it is, whatever the mask says.

For detection, the cause is the fallback. When no code matches, `autodetectLanguage` logs "Not found." and returns 0, which is English. Nothing there asks whether English is available. For a stored value, the line `if (chosen != -1) return nullptr;` returns before availability is considered at all. The next loader step passes `defaultLanguage` to `Language::setLanguage`, which selects English for any index that is out of range or refused by the mask. So both paths end in English even when English is the language the mask excludes.

Take the mask "01", where only German, index 1, is allowed, with `defaultLanguage` at -2 and a system code of "fr". Detection finds no match and returns 0, the present code stores 0, and the game starts in English. With the new code, index 0 is refused and English is refused too, so the lowest available index, 1, is stored and the game starts in German. A stored 0 under the same mask goes the same way: it is kept today and becomes 1 afterwards.

The obvious place for a fix is the `return 0` in `autodetectLanguage`, but I leave its result alone. The function is public and its declared contract is 0 for English when no code matches. It also would not help a stored value, which never passes through detection. Settling is the step that decides what the loader reads, so the correction belongs there, and one helper, `resolveRefused`, can serve both paths. I only write `Language::ENGLISH` instead of the bare 0 and add a comment saying who deals with a refused English.

The helper replaces a value only when it is unavailable and English is unavailable as well. If English is available, the loader's own fallback already gives an allowed language, so rewriting the setting would gain nothing and would lose the player's choice. With the mask "10" and a stored 1, the value stays 1 as it does today, the game starts in English, and German is still remembered if the mask is widened later.

I also considered treating a refused stored value like -1 and pushing the page. That would put a question in front of players where start-up passes silently today, and under a mask with one language the page would offer a single flag. Picking the lowest available index is quieter and predictable, and it is the same order in which detection prefers languages.

A stored setting can hold any number, so availability has to be a safe question for any number. `isAvailable` hands the index to `isLanguageAvailable`, or answers true when there is no language object, so a stored 7 would count as available in that second case. How `isLanguageAvailable` treats an index past the end of the table would still have to be checked, so I test the range in `isAvailable` first. An index from 0 to `NUM_LANGUAGES` - 1 gets the same answer as before. A stored 7 under the mask "01" now resolves to 1, while with an empty mask it stays 7, because English is available.

`countAvailable` is only compared with zero in the settling code, and the new rule needs the lowest available index anyway. I therefore replace it with `firstAvailable`, which returns -1 when the mask allows nothing. The condition that avoids a page without flags becomes `firstAvailable(language) < 0` and has the same meaning. Under such a mask `resolveRefused` finds no substitute and returns the value it was given, so detection still stores 0 and a stored value is still left alone. Without a language object every index in range is available, so nothing is substituted there either.

The `singleLanguage` branch stays as it is. It is an explicit override, and it returns before any of this code runs. For a stored value I call `setDefaultLanguage` only when the resolved index differs, so an ordinary start with a valid choice performs no extra write to the settings.

Tests should pin the mask "01" with -2 and an unmatched system language, with a stored 0, and with a stored 7, each ending at 1 with no page pushed. Next to those belong the cases that must not move: the mask "10" with a stored 1 stays 1, an empty mask keeps both valid indices, and a mask of "00" with -1 still ends at 0 with a null result. `autodetectLanguage(u"fr")` under the mask "01" should still return 0, so that the boundary between detecting and settling stays clear.

@@ -1,9 +1,10 @@
 /*
  * Settles the start-up language and builds the page that asks for it. Availability and ISO codes
- * come from the loaded language object; without one, every index counts as available. The
- * constructor adds one flag per available language, lays the flags out in a grid and parks the
- * pointer. A flag's choice goes through choose, which writes the setting and closes the top
- * screen.
+ * come from the loaded language object; without one, every language's index counts as available.
+ * A detected or stored language that is not available gives way to an available one when English
+ * is refused as well. The constructor adds one flag per available language, lays the flags out in
+ * a grid and parks the pointer. A flag's choice goes through choose, which writes the setting and
+ * closes the top screen.
  */
 #include "menu/ContextLanguageSelect.h"
 
@@ -36,6 +37,8 @@
 }
 
 bool isAvailable(const Language* language, int32_t index) {
+    // A stored setting may hold any number, so the range is checked before the mask is asked.
+    if (index < 0 || index >= Language::NUM_LANGUAGES) return false;
     return language ? language->isLanguageAvailable(index) : true;
 }
 
@@ -43,11 +46,22 @@
     return language ? language->getTextIn(index, SID_LANGUAGEISOCODE) : u"";
 }
 
-// With no language object this yields NUM_LANGUAGES, since every index then counts as available.
-int32_t countAvailable(const Language* language) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Language::NUM_LANGUAGES; ++i) n += isAvailable(language, i) ? 1 : 0;
-    return n;
+// The lowest available index, or -1 when the mask leaves no language. With no language object this
+// yields 0, since every language's index then counts as available.
+int32_t firstAvailable(const Language* language) {
+    for (int32_t i = 0; i < Language::NUM_LANGUAGES; ++i)
+        if (isAvailable(language, i)) return i;
+    return -1;
+}
+
+// The index to settle on when `wanted` was detected or stored. Language::setLanguage answers an
+// index that is not available with English. That is right while English is available, and `wanted`
+// then stays, so that a stored choice outlives a narrower mask. With English refused too, the first
+// available language takes its place; when there is none, `wanted` stays.
+int32_t resolveRefused(const Language* language, int32_t wanted) {
+    if (isAvailable(language, wanted) || isAvailable(language, Language::ENGLISH)) return wanted;
+    const int32_t first = firstAvailable(language);
+    return first >= 0 ? first : wanted;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
         }
     }
     logDetection(u"Not found.");
-    return 0;
+    // English even when the mask refuses it: settleDefaultLanguage finds the substitute.
+    return Language::ENGLISH;
 }
 
 int32_t ContextLanguageSelect::isoCode2skinIndex(std::u16string_view isoCode) {
@@ -134,15 +149,21 @@
         settings.setDefaultLanguage(settings.singleLanguage);
         return nullptr;
     }
+    const Language* language = gui::language();
     const int32_t chosen = settings.getDefaultLanguage();
     // A mask that leaves no language would give a page without flags, which
     // could never be left: the language is then detected instead (English).
-    if (chosen == -2 || (chosen == -1 && countAvailable(gui::language()) == 0)) {
-        settings.setDefaultLanguage(autodetectLanguage());
+    if (chosen == -2 || (chosen == -1 && firstAvailable(language) < 0)) {
+        settings.setDefaultLanguage(resolveRefused(language, autodetectLanguage()));
         return nullptr;
     }
-    // Any value other than -1 and -2, including a language index, is kept as it is.
-    if (chosen != -1) return nullptr;
+    // Any other value than -1 is a stored choice. It is kept as it is unless both it and English,
+    // which the loader would fall back on, are unavailable while another language is not.
+    if (chosen != -1) {
+        const int32_t settled = resolveRefused(language, chosen);
+        if (settled != chosen) settings.setDefaultLanguage(settled);
+        return nullptr;
+    }
     // The page is given these same settings, so its choice writes the object the loader reads
     // next.
     auto* page = new ContextLanguageSelect(&settings);
